The ring tests end once the voice gives its ring back, and no test has a second voice take a ring that the first left with unplayed frames. If that went wrong, the listener would hear leftovers of the old sound. Please cover this hand-on: the next voice must find the ring empty, and the consumer must receive just that voice's frames, in order.

The parameterised test finishes with `ring->active` at 0, under the message "the ring given back". That is the last thing it says about the ring, and just before it the test checks that `read` has caught up with `written`, not what the next voice finds. The `RingVoice` constructor, however, promises to take the ring empty. The cases `Stereo`, `Mono` and `StereoAcrossTheWrap` vary the channel count and the starting counter, and none of them describes a ring with a previous owner.

The situation is easy to reach in principle. A buffer leaves `BuffersQueued` once its last frame is in the ring, not once the consumer has played it. A program can therefore see zero queued buffers and drop its voice while frames are still unplayed. Nothing in the ring clears those frames by itself, so it is up to the next voice to make `written` and `read` agree again. The consumer owns `read`, so I expect `written` to be brought to `read`, which keeps the counter the worklet advances untouched.

I prefer a separate plain test to another `RingCase`. A case describes one voice over its whole life, and a second voice would need extra fields and branches that the existing cases do not use. The ring is small enough to set up by hand, and the existing `Consumer` already stops after a requested number of frames, so it can leave a known remainder without any new machinery.

With numbers: the first voice submits 1000 stereo frames of -1, and the consumer takes 256 of them, which is two full takes of 128. That leaves `read` at 256, `written` at 1000 and 744 stale frames. The second voice must then show both counters at 256, with `BuffersQueued` and `SamplesPlayed` at 0. It submits 480 frames holding the samples 1 to 960, and the consumer must return exactly those, ending with `read` at 736. If the stale frames survived, the check on `written` would fail straight away, and the consumer would begin with -1 samples, a value the second buffer never contains. Today no case here sets up that sequence, so such a regression could pass unless the counter check in another case happened to catch it.

The order of operations matters for a stable result. The first consumer has to start after all 1000 frames are in the ring, otherwise it could take a short count and stop somewhere other than 256, so I call `GetState` and check `SamplesPlayed` first. The consumer also has to be joined before its voice goes, so that no thread reads the ring during the change of owner. I leave the `started` flag unchecked, because the consumer's result does not depend on when it is cleared. The opening comment speaks of a single voice and its ring, so it should mention the hand-on too.

@@ -1,7 +1,8 @@
 // The browser backend's voice and its ring, handed over between two threads:
 // this thread submits buffers as the program's audio thread does, and a
 // thread of the test's own takes the ring's frames as the AudioWorklet does
-// (worklet_processor.js: frames up to `written`, then `read` advanced).
+// (worklet_processor.js: frames up to `written`, then `read` advanced). One
+// test also hands the ring on from one voice to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,40 @@
   EXPECT_EQ(ring->active.load(), 0u) << "the ring given back";
 }
 
+// A voice may go while the ring still holds frames the consumer has not
+// taken. The next voice takes the ring empty: the consumer must receive that
+// voice's frames from the first one on, and none of those left behind.
+TEST(RingTakenAgain, TheNextVoiceFindsTheRingEmpty) {
+  auto ring = std::make_unique<WorkletRing>();
+  std::mutex engineMutex;
+  XAUDIO2_VOICE_STATE state{};
+  const std::vector<int16_t> first(2 * 1000, -1);
+  std::vector<int16_t> second(2 * 480);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int16_t>(1 + i);
+  {
+    RingVoice voice(engineMutex, 2, *ring);
+    const XAUDIO2_BUFFER buffer = BufferOf(first);
+    ASSERT_EQ(voice.SubmitSourceBuffer(&buffer, nullptr), S_OK);
+    voice.GetState(&state);
+    ASSERT_EQ(state.SamplesPlayed, 1000u) << "all of it in the ring";
+    ASSERT_EQ(voice.Start(0, 0), S_OK);
+    Consumer consumer(*ring, 256);  // two render quanta; 744 frames stay
+    ASSERT_EQ(consumer.Join().size(), 2u * 256u);
+  }
+  RingVoice voice(engineMutex, 2, *ring);
+  EXPECT_EQ(ring->read.load(), 256u);
+  EXPECT_EQ(ring->written.load(), 256u) << "frames of the first voice left in the ring";
+  voice.GetState(&state);
+  EXPECT_EQ(state.BuffersQueued, 0u);
+  EXPECT_EQ(state.SamplesPlayed, 0u);
+  const XAUDIO2_BUFFER buffer = BufferOf(second);
+  ASSERT_EQ(voice.SubmitSourceBuffer(&buffer, nullptr), S_OK);
+  ASSERT_EQ(voice.Start(0, 0), S_OK);
+  Consumer consumer(*ring, 480);
+  EXPECT_EQ(consumer.Join(), second);
+  EXPECT_EQ(ring->read.load(), 256u + 480u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, RingHandOver,
                          ::testing::Values(RingCase{"Stereo", 2, 0}, RingCase{"Mono", 1, 0},
                                            RingCase{"StereoAcrossTheWrap", 2, 0xFFFFFFFFu - 5000u}),
